The firing-log benchmarks time a row only with the chart page thinned at the log manager's default point cap. A fifty-hour run is already past that cap, so the results cannot show what thinning saves, either for a whole row or for the chart page's part of it.

Please make it possible to also time a row after 3000 rows with every point still on the page, for both of those measurements. The existing benchmarks must keep their names, arguments and default cap, so that their figures stay comparable with earlier runs.

Both benchmarks that go through the log manager build it as a plain `firingLogManager log;`, so the chart page gets the default cap, `defaultMaxPagePoints`, which is 1000. The manager puts every point on the page up to that cap and an evenly thinned subset beyond it. The stated purpose of the thinning is that each rewrite of the page costs the same however long the firing runs. Nothing here measures the alternative, so the benchmarks can show that the cost is flat but not what it would be otherwise.

The values make the gap concrete. With `Arg(600)`, the page has the start point and 600 rows when timing begins, which is 601 points, and 30 iterations bring it to 631. That is below 1000, so nothing is thinned. With `Arg(3000)` there are 3001 points when timing begins, and the page carries at most 1000 of them. There is no run in which a page of about 3000 points is written, and that is the figure anyone reconsidering the cap would need.

The manager's constructor already accepts the cap as its second parameter, after the parent, so no other code has to change. I turn the two benchmark bodies into helpers, `measureLogRow` and `measurePageRow`, which take `maxPagePoints` and pass it to the constructor. `BM_LogRow` and `BM_PageRow` become thin callers that pass `firingLogManager::defaultMaxPagePoints`. They therefore build the same manager as today, and the setup and timed loop are shared with the new variants instead of being copied.

The obvious alternative is a second benchmark argument read through `state.range(1)`. It needs less code, but Google Benchmark puts arguments into the reported name, so `BM_PageRow/600` would gain another component and stop matching results saved earlier. Separate functions, `BM_LogRowAllPoints` and `BM_PageRowAllPoints`, leave the old names alone and say what they measure. One small effect remains: a filter of `BM_PageRow` is a regular expression search, so it now selects the new variant too unless it is anchored more tightly.

For the lifted cap I use a constant of 100000, named `noPageCap`. The longest run reaches 3031 points, so that value is never hit. The largest `int` would state the intent more strongly, but the manager may do arithmetic on the cap, and I would rather not depend on that being safe at the extreme. Zero is not an option either, because the constructor raises any cap below two to two, which would thin the page as hard as possible instead of not at all.

I register the new variants with `Arg(3000)` only. At 600 rows the default page already holds every point, so a lifted cap would repeat the existing measurement. The 3000-row figure can be compared with the existing 3000-row one to see what thinning saves, and with the existing 600-row one to see how the cost grows with the page. At 3000 rows the present code puts at most 1000 points on the page; the new variants put 3001 there at the start of timing and 3031 at the end.

The extra cost is in setup. Filling the log with 3000 rows rewrites an ever longer page each time, so the new variants probably take noticeably longer to prepare than the existing ones. That work happens before the timed loop and does not enter the reported figure. Because the iteration count is fixed at 30, the library also has no need to repeat the setup while searching for a suitable count. For a benchmark that is run by hand I find this acceptable.

There is no pass or fail result to assert, and I would not pin timings, since they depend on the machine. What is worth checking by hand is that the four existing log-manager entries still appear under the same names, and that the two new ones appear with 3000 as their argument. The opening comment also needs a few words on the new variants, so that someone reading the output knows that they describe a page the product does not write by default.

@@ -6,6 +6,9 @@
 // the firing data object of a three-zone firing. Under a system root the
 // machine-wide flush after each write is left out (see utilities::fsSync);
 // it costs the same at any log length.
+// Past the log manager's default cap the chart page carries a thinned subset
+// of the points. The AllPoints benchmarks lift the cap, so that the page
+// keeps every point: their difference is what the thinning saves.
 
 #include "constants/ConfigConstants.h"
 #include "data/configMgr.h"
@@ -80,12 +83,15 @@
     std::unique_ptr<firingData> data;
 };
 
+// A cap on the page's points that no run here reaches.
+constexpr int noPageCap = 100000;
+
 // One row through the firing log manager (chart page and text log) after
-// state.range(0) rows.
-void BM_LogRow(benchmark::State& state)
+// state.range(0) rows, with at most maxPagePoints points on the page.
+void measureLogRow(benchmark::State& state, int maxPagePoints)
 {
     FiringRows rows;
-    firingLogManager log;
+    firingLogManager log(nullptr, maxPagePoints);
     log.initializeFiringLog(rows.first());
     for (int i = 0; i < state.range(0); ++i)
         log.updateFiringLog(rows.next(log.getCurrentFiringLogTitle()));
@@ -96,14 +102,26 @@
         log.updateFiringLog(row);
     }
 }
+
+void BM_LogRow(benchmark::State& state)
+{
+    measureLogRow(state, firingLogManager::defaultMaxPagePoints);
+}
 BENCHMARK(BM_LogRow)->Arg(600)->Arg(3000)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Only past the default cap: below it the page holds every point anyway.
+void BM_LogRowAllPoints(benchmark::State& state)
+{
+    measureLogRow(state, noPageCap);
+}
+BENCHMARK(BM_LogRowAllPoints)->Arg(3000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The chart page's part of a row: the same row with a file where the text
 // logs' folder would be, so that the text log's write fails at once.
-void BM_PageRow(benchmark::State& state)
+void measurePageRow(benchmark::State& state, int maxPagePoints)
 {
     FiringRows rows;
-    firingLogManager log;
+    firingLogManager log(nullptr, maxPagePoints);
     log.initializeFiringLog(rows.first());
     for (int i = 0; i < state.range(0); ++i)
         log.updateFiringLog(rows.next(log.getCurrentFiringLogTitle()));
@@ -119,7 +137,18 @@
     }
     blocker.remove();
 }
+
+void BM_PageRow(benchmark::State& state)
+{
+    measurePageRow(state, firingLogManager::defaultMaxPagePoints);
+}
 BENCHMARK(BM_PageRow)->Arg(600)->Arg(3000)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_PageRowAllPoints(benchmark::State& state)
+{
+    measurePageRow(state, noPageCap);
+}
+BENCHMARK(BM_PageRowAllPoints)->Arg(3000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The text log's part of a row: the file layer's append of one value row to
 // a log of state.range(0) rows.
